SessionReplayer only plays a recording correctly when its inputs and digests are listed by ascending frame. An entry listed behind one of a later frame is not reached at its own frame, so a sound session can replay wrongly. Such recordings should replay each entry at its own frame, keeping the listed order within a frame. Source() may then show the entries in frame order; the replayed recording keeps the given input order.

The loop in DeliverBeforeStep starts at nextInput_ and runs only while the input's frame is at most the frame asked for. It therefore stops at the first later frame, and the comment above it states the consequence: the inputs must be in frame order. Nothing in the constructor makes sure of that. It moves the recording into source_, copies it into replayed_ and clears the copied digests, so whatever order the caller hands in is the order that gets walked.

That order is not guaranteed by how inputs are recorded. GameRunner records pointer and wheel events under steps_ + 1, but a key tap under steps_. A key tap made after a pointer event has arrived, but before the next step, therefore lands behind that event with a smaller frame. A recording assembled by a tool can be out of order in the same way, and its digests can be too. CheckFrame probably walks the digests with a similar cursor, so I want both lists ordered by the same rule.

Take two pointer inputs listed with frames 6 and 5. Today DeliverBeforeStep(5) looks at the first one, finds that 6 is greater than 5 and ends at once, so the input of frame 5 is not reached in its frame. Once source_ is sorted, the list reads 5, 6, and the same call reaches the input of frame 5 first. Digests listed for frames 20 and 10 become 10 and 20 in the same manner. A list that is already ascending, such as 5, 5, 6, comes out exactly as it went in.

I sort in the constructor rather than letting the loop scan past later frames. The scan would have to run to the end of the list on every frame, and a single cursor such as nextInput_ could no longer say what has been played. Ordering inside the recorder would help new sessions but not recordings that already exist. The sort has to be stable, because inputs that share a frame must keep the order in which they were made. The sort runs after replayed_ has been copied, so the recording produced by the replay keeps the input order it was given, while Source() exposes the sorted lists. One limit remains: a key tap of frame 5 recorded after a pointer event of frame 6 now plays before that event, since the frame decides between them.

The comment in DeliverBeforeStep has to say that the constructor provides the order, instead of leaving it as a demand on the caller. A test should build a recording with pointer inputs at frames 6 and 5 and check that each reaches onPointer in its own frame. It should also use two inputs of one frame to pin down that their order survives, and digests listed as 20 and 10 with a wrong value at 10, expecting FirstDifference() to name frame 10.

@@ -67,6 +67,15 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Puts inputs or digests in the order of their frames, as the replayer's cursors need them. The
+// sort is stable: entries of one frame keep the order they were made in, and a list already in
+// order stays as it is.
+template <typename Entry>
+void SortByFrame(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
 }
 
 // Where two byte strings first differ, for the message.
@@ -210,16 +219,21 @@
 }
 
 // The source is filled first, as it is declared first, and then copied. The copy keeps the inputs
-// and start files but drops the digests, which CheckFrame takes anew from this run.
+// and start files but drops the digests, which CheckFrame takes anew from this run. Its inputs
+// also keep the order they came in; only the source, which the cursors walk, is sorted.
 SessionReplayer::SessionReplayer(Recording recording)
     : source_(std::move(recording)), replayed_(source_) {
     replayed_.digests.clear();
+    // An input made after a step can be recorded behind a front-end event that already counts for
+    // the next frame. Unsorted, the cursor would stop at the later frame and miss the earlier one.
+    SortByFrame(source_.inputs);
+    SortByFrame(source_.digests);
 }
 
 void SessionReplayer::DeliverBeforeStep(long frame, const eng::FrontEndHooks& hooks) {
     // Walks with its own index and leaves nextInput_ alone, because the taps and presses of this
-    // frame are still to be played by ActAfterStep. The loop stops at the first later frame, so
-    // the inputs must be in frame order.
+    // frame are still to be played by ActAfterStep. The loop stops at the first later frame, which
+    // misses nothing because the constructor has put the inputs in frame order.
     for (std::size_t i = nextInput_; i < source_.inputs.size() && source_.inputs[i].frame <= frame;
          ++i) {
         const RecordedInput& in = source_.inputs[i];
